The block benchmarks accept arguments that make no sense and still return a number. An unknown kernel code is timed as some other kernel, so its result gets the wrong label, and sizes or call counts that are zero, negative or NA are taken as they come. Both crossProductMicros and tallProductMicros should stop with an R error naming the bad argument, since a wrong timing is worse than none.

Both entry points convert their arguments with Rf_asInteger and use whatever comes out. For the kernel code this goes wrong quietly. kernelOf turns 0 into eigen and 1 into portable, and everything else into avx2, so a mistyped code still produces a believable timing. In tallProductMicros, the branch for codes other than 3 only asks whether kernel == 2, and TallProductRight with wide false means Eigen's product. Code 1 is documented for the cross product but not for the tall product, and there it measures the same thing as code 0.

The counts have the same gap. A mean over zero calls means nothing, and an NA from R arrives as a large negative integer. A size of zero times an empty product, and with no columns the check on c(0, 0) has no element to look at. None of these is a case the benchmark is meant to measure, so I treat all of them as errors rather than returning NA or clamping to 1. NA could pass unnoticed into a table of results, and clamping would time something other than what was asked for.

I could make kernelOf itself reject unknown codes, but it is called inside the timed lambda, while y and c are alive. Rf_error leaves by a long jump and skips C++ destructors, so the Eigen matrices would leak. The checks therefore have to come first in each function, before any matrix exists. For the same reason the call count can no longer be converted in the argument list of micros, so I read it into a local calls at the top. One small helper, positiveArgument, covers sizes and counts. The kernel checks stay in the two functions, because the permitted codes differ.

Take crossProductMicros with rows 512, cols 20, kernel 5 and calls 100. Today kernelOf(5) gives avx2 and a time comes back; with the checks the call stops with "'kernel' must be 0, 1, 2 or 3". Take tallProductMicros with valid sizes and kernel 1. Today it builds directions with wide false and times Eigen's product; now it stops with "'kernel' must be 0, 2 or 3". If calls is 0 in either function, the message is "'calls' must be a positive integer". NA needs no test of its own, because NA_INTEGER is negative and fails both kinds of check.

Documented codes with positive sizes and counts run the same products with the same five repetitions as before. Code 2 on a processor without AVX2 still falls back as the kernels' headers describe, because that is a property of the machine and not a bad argument. What still has to be checked is that the R script driving the benchmark never passes 1 to tallProductMicros; probably it does not, as the comment there lists only 0, 2 and 3. A test should pin down an error for codes -1 and 4 in both functions, for code 1 in the tall product, and for 0 and NA in each size and in calls.

@@ -33,6 +33,15 @@
   return 1e6 * best;
 }
 
+// The size or count passed as `name`, an R error unless it is at least 1 (NA
+// is negative as an int). Call it before any object with a destructor exists:
+// Rf_error does not unwind the stack.
+int positiveArgument(SEXP valueS, const char* name) {
+  const int value = Rf_asInteger(valueS);
+  if (value < 1) Rf_error("'%s' must be a positive integer", name);
+  return value;
+}
+
 CrossProductKernel kernelOf(int code) {
   return code == 0 ? CrossProductKernel::eigen : code == 1 ? CrossProductKernel::portable : CrossProductKernel::avx2;
 }
@@ -40,39 +49,45 @@
 }  // namespace
 
 // kernel: 0 Eigen's rank update, 1 the portable kernel, 2 the AVX2 one, 3
-// Eigen's rank update written out here (the reference).
+// Eigen's rank update written out here (the reference). Any other code is an
+// error.
 extern "C" SEXP crossProductMicros(SEXP rowsS, SEXP colsS, SEXP kernelS, SEXP callsS) {
-  const int m = Rf_asInteger(rowsS), r = Rf_asInteger(colsS), kernel = Rf_asInteger(kernelS);
+  const int m = positiveArgument(rowsS, "rows"), r = positiveArgument(colsS, "cols");
+  const int calls = positiveArgument(callsS, "calls");
+  const int kernel = Rf_asInteger(kernelS);
+  if (kernel < 0 || kernel > 3) Rf_error("'kernel' must be 0, 1, 2 or 3");
   const MatrixXd y = MatrixXd::Random(m, r);
   MatrixXd c = MatrixXd::Zero(r, r);
   double value;
   if (kernel == 3)
-    value = micros(Rf_asInteger(callsS), 5, [&] { c.selfadjointView<Eigen::Lower>().rankUpdate(y.transpose()); });
+    value = micros(calls, 5, [&] { c.selfadjointView<Eigen::Lower>().rankUpdate(y.transpose()); });
   else
-    value = micros(Rf_asInteger(callsS), 5,
-                   [&] { addLowerCrossProduct(y.data(), m, r, m, c.data(), r, kernelOf(kernel)); });
+    value = micros(calls, 5, [&] { addLowerCrossProduct(y.data(), m, r, m, c.data(), r, kernelOf(kernel)); });
   if (!(c(0, 0) == c(0, 0))) Rprintf("%g", c(0, 0));  // keeps the sums
   return Rf_ScalarReal(value);
 }
 
 // out (rows x cols) = z (rows x depth) q (depth x cols): kernel 0 Eigen's
 // product through tallProduct, 2 the AVX2 kernel, 3 Eigen's product of the
-// mapped block written out here (the reference).
+// mapped block written out here (the reference). Any other code is an error,
+// 1 included: this product has no portable kernel.
 extern "C" SEXP tallProductMicros(SEXP rowsS, SEXP depthS, SEXP colsS, SEXP kernelS, SEXP callsS) {
-  const int m = Rf_asInteger(rowsS), r = Rf_asInteger(depthS), q = Rf_asInteger(colsS);
+  const int m = positiveArgument(rowsS, "rows"), r = positiveArgument(depthS, "depth");
+  const int q = positiveArgument(colsS, "cols"), calls = positiveArgument(callsS, "calls");
   const int kernel = Rf_asInteger(kernelS);
+  if (kernel != 0 && kernel != 2 && kernel != 3) Rf_error("'kernel' must be 0, 2 or 3");
   const MatrixXd z = MatrixXd::Random(m, r), right = MatrixXd::Random(r, q);
   MatrixXd out(m, q);
   double value;
   if (kernel == 3) {
-    value = micros(Rf_asInteger(callsS), 5, [&] {
+    value = micros(calls, 5, [&] {
       Eigen::Map<const MatrixXd, 0, Eigen::OuterStride<>> zb(z.data(), m, r, Eigen::OuterStride<>(m));
       Eigen::Map<MatrixXd, 0, Eigen::OuterStride<>> ob(out.data(), m, q, Eigen::OuterStride<>(m));
       ob.noalias() = zb * right;
     });
   } else {
     const TallProductRight directions(right, kernel == 2);
-    value = micros(Rf_asInteger(callsS), 5, [&] { tallProduct(z.data(), m, m, directions, out.data(), m); });
+    value = micros(calls, 5, [&] { tallProduct(z.data(), m, m, directions, out.data(), m); });
   }
   if (!(out(0, 0) == out(0, 0))) Rprintf("%g", out(0, 0));
   return Rf_ScalarReal(value);
